The changes demonstration never shows what happens when a package is inserted while a record with the same name and version is already in the file. The delete step frees the key before it inserts again, so the unique index is never seen to refuse anything. Please add a step that tries such an insert, prints the engine's answer and shows that the section keeps its number of packages. It should then show that the same name with another version is accepted, and delete that extra record so that later steps find the catalogue unchanged.

The sequence in showChanges has three steps today: showUpdate, showDelete and showAbort. The only insert among them is the one in showDelete, which puts the saved copy back after the record has been deleted. The key is free at that moment, so the insert is expected to succeed, and any other status ends the demonstration with "cannot insert a record into". A reader of the output therefore never learns that the index on name and version is unique, although that rule is the one most likely to surprise somebody who inserts records.

Take a record with name "bash" and version "5.2" as an example. Under the present lines it is deleted, its absence is shown, and it is inserted again from the original copy, which gives VANTREL_STATUS_NO_ERROR. At no point does a second record with that key reach the file. With the new step, the same bytes are inserted while the first record is still there, and the engine should answer VANTREL_STATUS_DUPLICATE_KEY_VALUE, which is 5. The step prints the text of that status instead of treating it as a failure.

The refusal alone tells only half of the story, because the key consists of two fields. Someone who sees "bash" refused could conclude that names must be unique. So the step then stores "demonstration" as the version of the copy and inserts it again, which should be accepted. If the section holds 30 packages, the printed numbers should be 30 before, 30 after the refusal, 31 after the accepted insert and 30 after the delete.

I considered changing the version of the existing record with an update, in the manner of showUpdate. That would depend on the key of this index being modifiable, which I would have to check where the index is defined, and the engine has a separate status for keys that are not. An insert followed by a delete needs no such permission. It also leaves the real package alone throughout, so a failure halfway can only leave an extra record behind and cannot lose one.

I also considered putting the second insert at the end of showDelete, where the copy is already at hand. That function is about a delete and its reversal, and its time line counts 2 changes. Mixing a refusal into it would blur both the heading and the count. A separate showDuplicate with its own heading reads better and can be moved or dropped on its own.

The refused insert needs care with its three possible outcomes. A duplicate key is the expected one and is printed. Any other error goes through complainOfFile like the other failures. Success would mean that the index does not enforce its rule, and complainOfFile would be misleading there, because the file's last status would say that there was no error. For that case showRefusal writes a message of its own through complain, with the path of the file, and returns false so that the sequence stops.

The ordinary insert now occurs in two functions, so I give it a small helper, insert, next to update and with the same shape. showDelete then uses it and keeps its length as int32_t, the type of lastLength, rather than converting it to size_t and back to uint32_t. The status check and the complaint text stay as they are. The helper takes a record that is not const, because I do not want to promise more about the buffer than the existing call with &original does.

The order of reads matters for the delete. showSection moves the file's position, so the number of packages is shown first, and showPresence comes last before VantrelFileRecordDelete. It looks up the exact name and version of the copy, so the position is then at the extra record and not at the real package. The copy itself has to be saved before any of these reads, because they fill the shared lastRecord. The word "demonstration" takes 14 bytes with its terminator, and the version field has 64, so storeText has room for it.

If readFromName finds nothing, showDuplicate returns readingWorks(), as showDelete does, so an empty result is not a failure but a failed read is. If the name "bash" is missing, the read delivers the next name in order, and the heading prints the name from the copied record, so the output stays truthful. The version "demonstration" could in theory exist already for that name. The insert would then be refused and reported, and no existing record would be deleted.

A test should pin down that the text for the duplicate key status appears, that the section's number is equal before and after the refusal, one higher after the accepted insert, and back to the first value after the delete. A test that compares the complete output has to expect the new block between the delete step and the aborted transaction. The program goes on to its bulk and long-record demonstrations after showChanges, so it matters that the step takes its own record out again. The opening comment names the steps one by one, so it has to mention the refused insert too.

@@ -1,6 +1,7 @@
 /*
  * Shows single-record changes on the catalogue: an update moved to another section and back, a
- * delete followed by a fresh insert, and a transaction of deletes that is aborted. The shared
+ * delete followed by a fresh insert, a second insert of the same key that is refused, and a
+ * transaction of deletes that is aborted. The shared
  * lastRecord and lastLength that the reads fill are the source of every change, so a copy is saved
  * before later reads overwrite them. Each step shows the section or key before and after the
  * change.
@@ -16,6 +17,11 @@
 static bool update(Store *store, const PackageRecord *record, int32_t length) {
     return VantrelFileRecordUpdate(store->file, record, (uint32_t)length) == VANTREL_STATUS_NO_ERROR ||
            complainOfFile(store, "cannot update a record of");
+}
+
+static bool insert(Store *store, PackageRecord *record, int32_t length) {
+    return VantrelFileRecordCreate(store->file, record, (uint32_t)length) == VANTREL_STATUS_NO_ERROR ||
+           complainOfFile(store, "cannot insert a record into");
 }
 
 /* Moves a package to another section and back. */
@@ -58,7 +64,7 @@
         return readingWorks();
     static PackageRecord original;
     original = lastRecord;
-    size_t length = (size_t)lastLength;
+    int32_t length = lastLength;
     printf("\nThe package %s is deleted and inserted again\n", original.fields.name);
     /* Deletes the record that readFromName just read. */
     if (VantrelFileRecordDelete(store->file) != VANTREL_STATUS_NO_ERROR)
@@ -66,9 +72,48 @@
     if (!showPresence(store, "after the delete", &original.fields))
         return false;
     /* The record is inserted again from the saved copy, with its original length. */
-    if (VantrelFileRecordCreate(store->file, &original, (uint32_t)length) != VANTREL_STATUS_NO_ERROR)
+    if (!insert(store, &original, length) || !showPresence(store, "after the insert", &original.fields))
+        return false;
+    printTime(start, 2, "changes");
+    return true;
+}
+
+/* Inserts a record whose name and version are in the file already, which has to fail. */
+static bool showRefusal(Store *store, PackageRecord *record, int32_t length) {
+    VantrelStatus status = VantrelFileRecordCreate(store->file, record, (uint32_t)length);
+    if (status == VANTREL_STATUS_NO_ERROR) {
+        complain("%s: a second record with the same name and version was accepted", store->path);
+        return false;
+    }
+    if (status != VANTREL_STATUS_DUPLICATE_KEY_VALUE)
         return complainOfFile(store, "cannot insert a record into");
-    if (!showPresence(store, "after the insert", &original.fields))
+    printf("  %-24s %s\n", "the same version", VantrelStatusCodeToString(status));
+    return true;
+}
+
+/* Inserts a package a second time, first as it is and then with another version. */
+static bool showDuplicate(Store *store, const char *name) {
+    static const char version[] = "demonstration";
+    double start = now();
+    if (!readFromName(store, name))
+        return readingWorks();
+    static PackageRecord copy;
+    copy = lastRecord;
+    int32_t length = lastLength;
+    const char *section = copy.fields.section;
+    printf("\nThe package %s is inserted a second time, then with version %s\n", copy.fields.name, version);
+    if (!showSection(store, "before", section) || !showRefusal(store, &copy, length) ||
+        !showSection(store, "after the refusal", section))
+        return false;
+    /* The key is the name and the version together, so another version makes another key. */
+    storeText(copy.fields.version, sizeof copy.fields.version, version);
+    if (!insert(store, &copy, length) || !showSection(store, "after the insert", section) ||
+        !showPresence(store, "the other version", &copy.fields))
+        return false;
+    /* Deletes the record that showPresence just read, not the package itself. */
+    if (VantrelFileRecordDelete(store->file) != VANTREL_STATUS_NO_ERROR)
+        return complainOfFile(store, "cannot delete a record of");
+    if (!showSection(store, "after the delete", section))
         return false;
     printTime(start, 2, "changes");
     return true;
@@ -102,6 +147,6 @@
 }
 
 bool showChanges(Store *store) {
-    return showUpdate(store, "bash") && showDelete(store, "bash") && showAbort(store, "editors") &&
-           !wasInterrupted();
+    return showUpdate(store, "bash") && showDelete(store, "bash") && showDuplicate(store, "bash") &&
+           showAbort(store, "editors") && !wasInterrupted();
 }
